The header promises that values beyond what a field can hold are clamped to its range, but bit fields do not follow that. write_ub and write_sb keep the low bits of a value that is too large, so an unrelated number lands in the file, and a signed one can change sign. Such values should be written as the nearest one the field holds. Fields wider than 32 bits should also be written properly, with zero or sign padding in front. clamp_to_signed_bits should give zero for a width of zero and stay within int32 for widths above 32. Values that already fit must produce the same bits.

The header states a general rule for this writer: values beyond what a field can hold are clamped to its range. The fixed-point conversions obey it, since to_fixed16 and to_fixed8 round and then clamp. Bit fields do not. write_ub walks from bit `bits - 1` down to bit 0 and emits `(value >> bit) & 1`, so anything above the field's top bit is simply never looked at. That is truncation modulo a power of two, which is a different rule from clamping.

Take write_ub(4, 18). Binary 18 is 10010, and the loop emits its low four bits, 0010, so a reader gets 2. The nearest value that four bits hold is 15, and that is what I want in the file. With clamping, 18 becomes 15 before the loop and the bits are 1111. A value such as 9 is below the limit, so it still goes out as 1001.

The signed side is worse, because truncation can flip the sign. write_sb casts to std::uint32_t and hands the result to write_ub. For write_sb(4, 9) the emitted bits are 1001, which a signed reader takes as -7. Clamped to the range -8..7, the value becomes 7 and the bits are 0111. In the other direction, -9 in four bits currently gives 0111, which reads as 7, and it should give 1000, which is -8.

This is reachable in principle, because some callers cap the width. The shape code limits its fill and line index widths to 15 bits with std::min, so an index that needs more bits would be cut when it is written. Other places call clamp_to_signed_bits themselves before writing. I have not checked whether every path does so, but the writer is the one place where the width and the value always meet, so the rule belongs there.

I could leave BitWriter alone and ask each caller to clamp. That repeats the same decision at many sites, and a missed one fails silently. Throwing or asserting on a value that is too large is another option, but it contradicts the documented behaviour, and the writer has no error path in these functions. Clamping inside write_ub and write_sb needs no change to the interface.

The two functions cannot both clamp naively. If write_sb passed a negative number straight on, its cast to std::uint32_t would be a huge unsigned value, and write_ub would then turn it into all ones. So -4 in four bits would come out as 1111 instead of 1100. write_sb therefore has to clamp in the signed range first and then mask the result to the field's own bits. The masked value always fits, so the unsigned clamp in write_ub leaves it alone.

The mask and the unsigned maximum are the same number, so one helper, max_unsigned_value, serves both purposes. It needs care at the ends: shifting a 32-bit one by 32 is undefined, so widths of 32 and more return 0xFFFFFFFF directly. A width of zero returns 0. For the signed side, signed_range returns the lowest and highest value in std::int64_t, so that the limit for 32 bits, 2147483648, can be negated and reduced safely.

Widths above 32 deserve a defined result as well. At present the loop would evaluate `value >> bit` with bit at 32 or higher, which is undefined for a std::uint32_t. The sensible meaning is that the field holds the same number with more room in front. For an unsigned field that means leading zeros, and for a signed field it means copies of the sign bit. Probably no caller uses such widths today, but a function that takes an int width should not have a hidden limit.

In write_ub the padding is a choice per bit: positions at or above 32 yield zero, and the rest come from the value. In write_sb I emit the sign with write_flag until 32 bits are left, then continue as for any narrower field. So write_sb(34, -1) gives 34 one bits, and write_ub(34, 1) gives 33 zeros and a one. Both still pass through the same byte assembly, so a field that crosses byte boundaries needs no special handling.

clamp_to_signed_bits has the same gaps at its ends. With zero bits it shifts by -1, which is undefined, and signed_bits really does return 0 for the value zero, so a zero width is a legitimate one in this format. A field without bits holds only zero, so the result should be zero. write_sb now relies on this function too, which makes a defined answer necessary rather than merely tidy.

Above 32 bits the problem is the return type. With 40 bits, the value 4294967301 lies inside the computed limits, so the clamp passes it through, and the cast to std::int32_t then yields 5. Capping the width at 32 when the range is computed makes the answer 2147483647, which is the nearest value the function can return. For widths from 1 to 32 the limits are the same as now: four bits still give -8..7.

Output for values that fit has to remain bit for bit the same, because it is a file format. In write_ub, a value no larger than the maximum passes std::min unchanged and the loop emits the same bits in the same order. In write_sb, a value in range survives the clamp, and the mask removes only bits that the old loop ignored. The one thing to check is that no caller passes write_ub a wider value and counts on getting its low bits; that would conflict with the header, so I consider it unlikely.

The helpers can be constexpr, so I can state their boundary values with static_assert next to them: zero bits, 5 bits and 32 bits for the unsigned maximum, and zero, 4 and 40 bits for the signed range. That guards the shifts, where a mistake is easiest. The comments need to follow too: the file's introduction should mention clamping and padding, and unsigned_bits is a good place to say what a narrower field does.

A runtime test should pin down the emitted bytes. After a flush, write_ub(4, 18) should give 0xF0 where it gives 0x20 now, and write_sb(4, 9) should give 0x70 instead of 0x90. write_sb(4, -4) should stay at 0xC0, which catches the double clamping mistake. I would add one field wider than 32 bits for each sign, a zero width that writes nothing, and clamp_to_signed_bits at widths 0, 4, 32 and 40.

@@ -3,6 +3,8 @@
  * byte first, and fixed-point values are rounded and clamped to integers before writing. patch_u16
  * and patch_u32 overwrite bytes already written, for lengths and offsets known only later.
  * BitWriter collects bits most significant first and passes each full byte to its ByteWriter.
+ * A value outside the range of its bit field is written as the nearest value the field holds, and
+ * a field of more than 32 bits is filled up in front with zero bits or copies of the sign bit.
  * flush pads the last partial byte with zero bits, so it has to be called before byte writes
  * resume.
  */
@@ -11,8 +13,49 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace flash::swf {
+
+namespace {
+
+// The number of bits in the values handed to BitWriter; a field can be narrower or wider.
+constexpr int value_bits = std::numeric_limits<std::uint32_t>::digits;
+
+// The largest value an unsigned field of this many bits holds, which is also the mask of the
+// field's bits. 5 bits give 31, and 32 bits or more give 0xFFFFFFFF.
+constexpr std::uint32_t max_unsigned_value(int bits)
+{
+    if (bits <= 0)
+        return 0;
+    if (bits >= value_bits)
+        return std::numeric_limits<std::uint32_t>::max();
+    return (std::uint32_t(1) << bits) - 1;
+}
+
+struct SignedRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+};
+
+// The values a signed field of this many bits holds, as far as an int32 can hold them too. 4 bits
+// give -8..7, and a field without bits holds only zero.
+constexpr SignedRange signed_range(int bits)
+{
+    if (bits <= 0)
+        return { 0, 0 };
+    std::int64_t limit = std::int64_t(1) << (std::min(bits, value_bits) - 1);
+    return { -limit, limit - 1 };
+}
+
+static_assert(max_unsigned_value(0) == 0);
+static_assert(max_unsigned_value(5) == 31);
+static_assert(max_unsigned_value(32) == 0xFFFFFFFF);
+static_assert(signed_range(0).lowest == 0 && signed_range(0).highest == 0);
+static_assert(signed_range(4).lowest == -8 && signed_range(4).highest == 7);
+static_assert(signed_range(40).highest == std::numeric_limits<std::int32_t>::max());
+
+}
 
 void ByteWriter::write_u8(std::uint8_t value)
 {
@@ -92,9 +135,13 @@
 
 void BitWriter::write_ub(int bits, std::uint32_t value)
 {
+    // A value too large for the field becomes the field's maximum: 18 in 4 bits is written as 15.
+    value = std::min(value, max_unsigned_value(bits));
     for (int bit = bits - 1; bit >= 0; --bit) {
-        // Bits of value are shifted in from the highest requested bit down.
-        m_current = static_cast<std::uint8_t>((m_current << 1) | ((value >> bit) & 1));
+        // Bits of value are shifted in from the highest requested bit down; positions that value
+        // does not have are zero.
+        std::uint32_t next_bit = bit < value_bits ? (value >> bit) & 1 : 0;
+        m_current = static_cast<std::uint8_t>((m_current << 1) | next_bit);
         if (++m_bits_used == 8) {
             m_bytes.write_u8(m_current);
             m_current = 0;
@@ -105,7 +152,14 @@
 
 void BitWriter::write_sb(int bits, std::int32_t value)
 {
-    write_ub(bits, static_cast<std::uint32_t>(value));
+    // A field wider than the value starts with copies of the sign bit.
+    for (; bits > value_bits; --bits)
+        write_flag(value < 0);
+    // The value is clamped as a signed one, so 9 in 4 bits is written as 7 and -9 as -8. The bits
+    // above the field are then masked off, or write_ub would take a negative value for one that is
+    // too large.
+    auto clamped = static_cast<std::uint32_t>(clamp_to_signed_bits(value, bits));
+    write_ub(bits, clamped & max_unsigned_value(bits));
 }
 
 void BitWriter::flush()
@@ -119,6 +173,8 @@
     m_bits_used = 0;
 }
 
+// 300 needs 9 bits, and zero needs none. In a field with fewer bits than this, write_ub writes the
+// largest value the field holds instead.
 int unsigned_bits(std::uint32_t value)
 {
     return std::bit_width(value);
@@ -136,9 +192,10 @@
 
 std::int32_t clamp_to_signed_bits(std::int64_t value, int bits)
 {
-    // For 4 bits the limit is 8, so values are clamped to -8..7.
-    std::int64_t limit = std::int64_t(1) << (bits - 1);
-    return static_cast<std::int32_t>(std::clamp(value, -limit, limit - 1));
+    // For 4 bits values are clamped to -8..7, and for no bits to zero. The result is an int32, so
+    // more than 32 bits give the same range as 32.
+    SignedRange range = signed_range(bits);
+    return static_cast<std::int32_t>(std::clamp(value, range.lowest, range.highest));
 }
 
 std::int32_t to_fixed16(double value)
